The Schedule pane lets the user tick which kinds of junk the automatic cleaning takes, but gives no way back to the default choice. Once boxes have been ticked and unticked, the user has to remember which ones were set at first, and nothing in the pane tells how the current choice departs from the defaults. This matters because the cleaning runs in the background.

Let the user return the category boxes to the defaults in one step, leaving the frequency alone, and name in the pane the kinds added to the defaults or left out of them.

The category part of this pane is a muted heading, "Clean these kinds of junk:", followed by a grid of boxes kept in m_boxes by groupID. categoriesChanged collects the ids of the checked boxes and hands them to sw::ScheduledProfile::setCategories. That is all it does, so once a choice is saved, the pane shows the boxes as they stand and nothing about where they started.

The program does know where they started. ScheduledProfile has defaultCategories() beside categories() and setCategories(), and its rule is deliberate: until the user chooses, nothing the user keeps, such as the Trash or the Downloads folder, is taken. A user who has ticked a few boxes can no longer tell which of them go beyond that rule. For a cleaning that runs on its own, that is worth showing next to the boxes.

So I want two things that belong together. One is a "Restore defaults" button in the same row as the heading, so that it clearly concerns the kinds of junk. The other is a line under the grid that names the kinds added to the defaults and the default kinds left out. The button without the line would leave the user guessing what it is about to change, and the line without the button would leave the correction to be made box by box.

Suppose the defaults are the ids 0, 2 and 3, and the user unticks 2 and ticks 6, the Trash. At present categoriesChanged passes 0, 3 and 6 to setCategories, and the pane says nothing more. With the new code the same ids are saved, and the line then shows two sentences: "Added to the defaults:" with the name of category 6, and below it "Left out of the defaults:" with the name of category 2. A click on the button checks 2, unchecks 6, saves 0, 2 and 3, and hides the line.

The comparison goes box by box instead of list against list. A category counts as a difference only when its box exists and its checked state disagrees with defaults.contains(groupID). Comparing the two lists directly would make their order matter, and an id without a box would then show as a difference that the user has no means to remove.

For the names I walk ORJunkCategory::categories() and take groupName(), which also gives scan order. Reading the text back from the box would be shorter, but a button's text can carry mnemonic ampersands, and the map would give the names by group number. If the walk meets a category that has no box, value() returns a null pointer and the category is skipped.

The button has to do its own saving. QCheckBox emits clicked for a user's click and not for setChecked, so changing the boxes from code does not reach a handler connected to clicked. The boxes are probably connected that way, which should be checked. I therefore change all the boxes first and then call categoriesChanged once. That gives a single write of the complete list, where a toggled signal per box would write several half-finished ones.

If no box has to change, the button saves nothing. Writing the list anyway would turn a choice the user never made into a stored one, and the profile distinguishes the two: its defaults apply only until the user chooses. checkDefaults therefore returns whether it changed a box, and the handler calls categoriesChanged only in that case. With the ids 0, 2 and 3 as defaults and the same three boxes checked, a click leaves both the boxes and the saved list as they were.

I considered disabling the button while the boxes match the defaults. The defaults are described as the categories scanned at every start whose finds start marked, so they may depend on settings made elsewhere, which I would still have to check. A button disabled on the strength of an old comparison could then refuse exactly when it is needed. Leaving it enabled and reading the defaults at each click avoids that, and a click with nothing to do is harmless.

The line has to be refreshed after every change, and categoriesChanged is the right place, because the new button goes through it too. The line gets an object name and is found with findChild, which leaves the class declaration as it is. The name comes from one small function used both for setting and for finding it, so the two cannot drift apart. The first showDifference call is made in the constructor once the boxes are in the grid, so a choice saved earlier is described as soon as the pane opens.

Two details of the button need care. A QPushButton inside a dialog becomes an auto-default button, and Return pressed elsewhere in the window could then trigger it and overwrite the user's choice, so I turn autoDefault off. Its label could also be read as resetting the whole pane, so the tooltip says that how often the cleaning runs stays as it is. The handler indeed touches only the category boxes.

The styling can follow what is there. PageStyle already offers secondaryButton for an outlined button, and muted makes the other small lines in this pane. The only new header needed is QPushButton, since PageStyle.h merely forward-declares it. The helper that builds the sentences is a free function, so it calls SchedulePrefViewController::tr to keep the texts in the pane's translation context. These are new texts for the translators.

A test should open the pane with a choice that adds one category and drops another, and check that the line is not hidden and names both. It should then click the button and check that every box obtained through boxForCategory agrees with defaultCategories(), that ScheduledProfile::categories() holds the same ids, and that the line is hidden. A second click should change nothing. The test should also check that frequencyBox() keeps its index throughout.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -37,10 +38,57 @@
     return 0;
 }
 
+// Object name of the line under the category boxes, by which categoriesChanged finds it.
+QString differenceName()
+{
+    return QStringLiteral("scheduleDifference");
+}
+
+// Tells on line how the checked boxes depart from the default categories: the kinds checked beyond
+// them, then the default kinds left unchecked, both in scan order. The line is hidden while the
+// boxes match the defaults.
+void showDifference(const QMap<qint64, PrefCheckBox *> &boxes, QLabel *line)
+{
+    const QList<qint64> defaults = sw::ScheduledProfile::defaultCategories();
+    QStringList added;
+    QStringList leftOut;
+    for (const ORJunkCategory &category : ORJunkCategory::categories()) {
+        const PrefCheckBox *box = boxes.value(category.groupID);
+        if (!box || box->isChecked() == defaults.contains(category.groupID))
+            continue;
+        (box->isChecked() ? added : leftOut).append(category.groupName());
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!added.isEmpty())
+        sentences.append(SchedulePrefViewController::tr("Added to the defaults: %1.").arg(added.join(separator)));
+    if (!leftOut.isEmpty())
+        sentences.append(
+            SchedulePrefViewController::tr("Left out of the defaults: %1.").arg(leftOut.join(separator)));
+    line->setText(sentences.join(QLatin1Char('\n')));
+    line->setVisible(!sentences.isEmpty());
+}
+
+// Checks the boxes of the default categories and unchecks the others; true when a box changed.
+bool checkDefaults(const QMap<qint64, PrefCheckBox *> &boxes)
+{
+    const QList<qint64> defaults = sw::ScheduledProfile::defaultCategories();
+    bool changed = false;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        const bool wanted = defaults.contains(it.key());
+        if (it.value()->isChecked() == wanted)
+            continue;
+        it.value()->setChecked(wanted);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Builds the pane from the stored schedule and categories; showState runs last, so the box and the
-// reason line reflect the schedule before the pane is first seen.
+// reason line reflect the schedule before the pane is first seen. The line under the category boxes
+// is filled as soon as the boxes exist.
 SchedulePrefViewController::SchedulePrefViewController(QWidget *parent)
     : PrefPane(parent), m_frequency(new QComboBox(this)),
       m_reason(sw::PageStyle::muted(QString(), this, 11)), m_failure(sw::PageStyle::muted(QString(), this, 11))
@@ -75,7 +123,17 @@
                                         this, 11);
     note->setWordWrap(true);
     column->addWidget(note);
-    column->addWidget(sw::PageStyle::muted(tr("Clean these kinds of junk:"), this, 12));
+    auto *kindsRow = new QHBoxLayout;
+    kindsRow->addWidget(sw::PageStyle::muted(tr("Clean these kinds of junk:"), this, 12));
+    kindsRow->addStretch(1);
+    QPushButton *restore = sw::PageStyle::secondaryButton(tr("Restore defaults"), this);
+    restore->setObjectName(QStringLiteral("btnScheduleDefaults"));
+    restore->setToolTip(tr("Ticks the kinds of junk that are cleaned by default. How often the cleaning "
+                           "runs stays as it is."));
+    // In a dialog, Return pressed elsewhere must not press this button.
+    restore->setAutoDefault(false);
+    kindsRow->addWidget(restore);
+    column->addLayout(kindsRow);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(32);
     grid->setVerticalSpacing(12);
@@ -94,6 +152,17 @@
         m_boxes.insert(category.groupID, box);
     }
     column->addLayout(grid);
+    QLabel *difference = sw::PageStyle::muted(QString(), this, 11);
+    difference->setObjectName(differenceName());
+    difference->setWordWrap(true);
+    column->addWidget(difference);
+    showDifference(m_boxes, difference);
+    // setChecked does not emit clicked, so the restored choice is saved here, once for all boxes.
+    // When no box changed nothing is saved: defaults the user never chose stay unchosen.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (checkDefaults(m_boxes))
+            categoriesChanged();
+    });
     column->addStretch(1);
     // activated fires only on a user's choice, not on the setCurrentIndex in showState, so showing
     // the state never applies it again.
@@ -141,4 +210,5 @@
         if (it.value()->isChecked())
             ids.append(it.key());
     sw::ScheduledProfile::setCategories(ids);
-}
+    showDifference(m_boxes, findChild<QLabel *>(differenceName()));
+}
